The SetText tests exercise just one parsed condition, "b > 2". They would miss a node that keeps a stale operand when its text is set again with a condition of another form. After a successful parse, a syntax error is the one failure they try, and the dialect is checked for Oracle alone. They also ignore which facade the check and condition hooks receive, and the recorded vendor survives from test to test. Please extend the tests to cover prefix, AND and OR conditions, several dialects, failures after a successful parse, and two nodes side by side, keeping the existing checks.

SetText turns a node into the condition parsed from a piece of text, and a private facade owns the parsed nodes. The node then points at operands and an operator token that it does not own, so the risk lies in what happens when the facade goes away or when the next condition has a different shape. The tests use a stand-in facade for this. I want that stand-in to reach the cases where a stale pointer would show.

Today the stand-in always builds the same thing. Its token list comes from the literal "b > 2", and its constructor makes an Expr_Comparison from T[0], T[1] and T[2]. Whatever text a test gives to SetText, a successful parse therefore yields a left operand, an operator and a right operand. No test can make the second adoption differ in shape from the first.

That hides a plausible mistake. Suppose SetText assigned the left operand only when the new condition had one. With "b > 2" parsed twice, both parses have a left operand, so the assignment always happens and the tests pass. With "b > 2" followed by "not b", the second condition has no left operand, and the node would still point at the b of a facade that has been freed.

So the condition has to be chosen by the test. I add two static fields, ParsedKind and ParsedText, and the constructor derives the layout from the number of solid tokens. For "b > 2" that number is 3, so op is 1 and the call receives T[0] as the left operand, T[1] as the operator and T[2] as the right operand, exactly as now. For "not b" the number is 2, so op is 0. The left operand is then nullptr, the operator is T[0] and the right operand is T[1].

I considered giving each test its own builder function through a static pointer. That would allow any tree, but these cases need only a prefix operator or an operator between two operands. A kind and a text say this in two values, and the same text can go to SetText, so the SQL check and the parsed condition cannot drift apart. The defaults remain Expr_Comparison and "b > 2", which means tests that choose nothing keep their present condition.

The recording has a weakness of its own. The comment above Install says that every static is reset on each call, yet LastVendor is not reset there, so a value from one test is still present in the next. A test expecting dbvOracle could pass on a leftover value. Separate last-value fields also cannot tell one call from two.

I replace LastVendor and LastSql with the vectors Vendors and Sqls, which keep one entry per call in call order, and Install clears both. After a single SetText on the Oracle node, the expected contents are one dbvOracle and one "select a from c where b > 2". Vendors also counts how many facades were requested, so I need no extra counter. Install resets the new fields along with the old ones, which makes its comment true.

The check hook currently ignores its facade argument, and the condition hook uses its argument without recording it. If SetText checked one facade and read the condition from another, nothing here would notice. I record the two arguments as Checked and Asked and compare them with the facade held in ProbeParser after a successful parse. They are compared only as addresses and never dereferenced, so it does no harm that they may outlive the facade they name.

The failure table also needs a second use. It runs each failure on a new node, while a failure matters most after an adoption, because that is when pointers into the old facade exist. I move the three failures that involve a facade into ProbeFailures, and Fail applies one of them. The existing test still runs all three on a parenthesis node. A second test first adopts "b > 2" and then fails with "b >", and it expects Operand, RightOperand and OperatorToken to be null, the walk to be empty and Alive to be 0.

The case with no facade at all differs in kind, since it has no hook to configure. It gets its own test with the same expectations as its former table row. The table used to reset LzExpressionServices at the start of each case, and I move that reset to SetUp so that every SetText test starts from empty hooks. I do not try removing the hook after a successful parse, because the header only says that the text is then kept as the override. It does not say what becomes of an earlier adoption.

The shared outcome of a failure goes into ExpectOverriddenBy: the override, the plain text and the pretty text are the given text, and ProbeParser is null. The number of living facades stays outside this helper, because it depends on the other nodes in the test. The unchanged parenthesis type also stays with the tests on new nodes, since I have no firm ground for what type a node should report once an adoption is dropped.

The test for replaced parses uses a single node and gives it a comparison, a NOT, an AND and an OR in turn. Each step compares the kind and the three adopted pointers with the current facade's condition, then checks the walk and that one facade is alive. After "not b" the walk must be "not", "b", and after "b and c" it must be "b", "and", "c". I use a node without tokens of its own here, so that the expected walk depends only on the adopted parts.

Two further checks concern ownership and dialect. With two nodes that both adopt a condition, Alive must be 2. A failure on the second must bring it to 1 and leave the first node's walk at "b", ">", "2", which would catch a facade shared or freed across nodes. For the dialect, one node is given dbvMssql, dbvMysql and dbvOracle in turn, and Vendors must hold those three values in that order.

The existing lifetime test gains one expectation. An Alive count of 1 after the second SetText fits both a replaced facade and a reused one. Requiring two entries in Vendors at that point settles that a second facade was made and the first was freed. Only test code changes, and the new expectations rest on the documented contract of SetText and on behaviour that the existing tests already assert. The failure by exception after an adoption is the one that most deserves a look when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Tests how expression nodes are built, retyped and printed. SetText is driven through
- * TProbeFacade, which LzExpressionServices hooks create, check and read, with its static fields
- * recording what each hook saw and how many facades are still alive. The builder tests create
+ * TProbeFacade, which LzExpressionServices hooks create, check and read. Its static fields choose
+ * the condition it hands back or the way it fails, and record what each hook saw and how many
+ * facades are still alive. The builder tests create
  * nodes through TLzCustomParser after InitStatementModel and check operands, ownership and text. A
  * printer hook set on LzExpressionServices decides whether the node factory attaches a printer.
  * Install must run before the static fields are set, because it resets them.
@@ -25,7 +26,21 @@
 // ---------------------------------------------------------------------------------
 // SetText through a stand-in facade
 
-// Parses nothing: hands back a fixed condition "b > 2" of its own, as a facade's parse
+// One way for a facade to be of no use to SetText: what its check returns, whether it has a
+// condition to hand back, and whether its check throws.
+struct TProbeFailure {
+  const char* name;
+  int32_t check;
+  bool condition;
+  bool throws;
+};
+constexpr TProbeFailure ProbeFailures[] = {
+    {"syntax errors", 2, true, false},
+    {"parsed, but no condition to adopt", 0, false, false},
+    {"the facade fails", 0, true, true},
+};
+
+// Parses nothing: hands back a condition of its own that the test chose, as a facade's parse
 // would own it. What the hooks saw and how many facades live is recorded for the tests.
 class TProbeFacade : public TComponent {
 public:
@@ -37,20 +52,27 @@
   static inline int32_t CheckResult = 0;
   static inline bool HasCondition = true;
   static inline bool ThrowOnCheck = false;
-  static inline std::u16string LastSql;
-  // Records the vendor SetText passes when it asks for a facade; ValidConditionIsAdopted expects
-  // the node's own vendor, Oracle.
-  static inline TDbVendor LastVendor = dbvMssql;
+  // The condition that new facades hand back. Two words are a prefix operator and its operand,
+  // three words an operator between two operands.
+  static inline TLzOpType ParsedKind = Expr_Comparison;
+  static inline std::u16string ParsedText = u"b > 2";
+  // The vendor of each facade asked for and the SQL of each check, in call order.
+  static inline std::vector<TDbVendor> Vendors;
+  static inline Texts Sqls;
+  // The facades last handed to the check hook and to the condition hook; only compared.
+  static inline TComponent* Checked = nullptr;
+  static inline TComponent* Asked = nullptr;
 
   TProbeFacade() : TComponent(nullptr) {
     ++Alive;
     // T and n are members declared before Condition, so they are already built here; the
     // condition's nodes belong to this facade and die with it.
-    Condition = Expr(n, Expr_Comparison, n.Ident(T[0]), T[1], n.Ident(T[2]));
+    const int op = T.SolidCount() - 2;  // 0: a prefix operator, 1: between two operands
+    Condition = Expr(n, ParsedKind, op == 1 ? n.Ident(T[0]) : nullptr, T[op], n.Ident(T[op + 1]));
   }
   ~TProbeFacade() override { --Alive; }
 
-  Tokens T{u"b > 2"};
+  Tokens T{ParsedText};
   Nodes n;
   TLzCustomExpression* Condition;
 
@@ -60,24 +82,38 @@
     CheckResult = 0;
     HasCondition = true;
     ThrowOnCheck = false;
-    LastSql.clear();
+    ParsedKind = Expr_Comparison;
+    ParsedText = u"b > 2";
+    Vendors.clear();
+    Sqls.clear();
+    Checked = nullptr;
+    Asked = nullptr;
     // Each call makes a new facade; the tests see SetText keep it in ProbeParser and free it again
     // when the new text fails.
     LzExpressionServices.NewProbeParser = [](TDbVendor v) -> TComponent* {
-      LastVendor = v;
+      Vendors.push_back(v);
       return new TProbeFacade;
     };
     // Records the full SQL that SetText asks the facade to check; a throw here is the "the facade
     // fails" case.
-    LzExpressionServices.ProbeCheckSyntax = [](TComponent*, const std::u16string& sql) {
-      LastSql = sql;
+    LzExpressionServices.ProbeCheckSyntax = [](TComponent* f, const std::u16string& sql) {
+      Checked = f;
+      Sqls.push_back(sql);
       if (ThrowOnCheck) throw Exception(u"probe failed");
       return CheckResult;
     };
     // A null result is the "parsed, but no condition to adopt" case, even though the check passed.
     LzExpressionServices.ProbeWhereCondition = [](TComponent* f) -> TLz_Node* {
+      Asked = f;
       return HasCondition ? static_cast<TProbeFacade*>(f)->Condition : nullptr;
     };
+  }
+
+  // Makes the hooks fail in the given way until the next Install.
+  static void Fail(const TProbeFailure& how) {
+    CheckResult = how.check;
+    HasCondition = how.condition;
+    ThrowOnCheck = how.throws;
   }
 };
 
@@ -97,43 +133,44 @@
     e->SetDbVendor(dbvOracle);
     return e;
   }
+
+  // An expression over x without tokens of its own, kept by the given nodes.
+  TLzCustomExpression* Bare(Nodes& owner) {
+    return Expr(owner, Expr_Ident, owner.Ident(T[1]));
+  }
+
+  // Each test starts with every hook empty, so one that skips Install has no facade at all.
+  void SetUp() override { LzExpressionServices = TLzExpressionServices(); }
+
+  // What a failed SetText leaves: the text as the node's override, and no facade kept.
+  static void ExpectOverriddenBy(TLzCustomExpression* e, const std::u16string& text) {
+    EXPECT_EQ(e->OverrideText.str(), text);
+    EXPECT_EQ(PlainText(e), text);
+    EXPECT_EQ(PrettyOf(e), text);
+    EXPECT_EQ(e->ProbeParser, nullptr);
+  }
 };
 
 TEST_F(SetTextTest, TextThatDoesNotParseBecomesTheNodesText) {
-  struct Case {
-    const char* name;
-    bool installed;
-    int32_t check;
-    bool condition;
-    bool throws;
-  };
-  const Case cases[] = {
-      {"no facade available", false, 0, true, false},
-      {"syntax errors", true, 2, true, false},
-      {"parsed, but no condition to adopt", true, 0, false, false},
-      {"the facade fails", true, 0, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Resetting the services leaves every hook empty, so a case that skips Install runs with no
-    // facade at all; the statics are set after Install because Install clears them.
-    LzExpressionServices = TLzExpressionServices();
-    if (c.installed) TProbeFacade::Install();
-    TProbeFacade::CheckResult = c.check;
-    TProbeFacade::HasCondition = c.condition;
-    TProbeFacade::ThrowOnCheck = c.throws;
-
+  for (const TProbeFailure& f : ProbeFailures) {
+    SCOPED_TRACE(f.name);
+    // Fail comes after Install because Install clears the statics.
+    TProbeFacade::Install();
+    TProbeFacade::Fail(f);
     TLzCustomExpression* e = Original();
     e->SetText(u"not ( valid");
-    // In each failing case the new text is stored as the override, the node keeps its parenthesis
-    // type, and no facade is kept or left alive.
-    EXPECT_EQ(e->OverrideText, u"not ( valid");
-    EXPECT_EQ(PlainText(e), u"not ( valid");
-    EXPECT_EQ(PrettyOf(e), u"not ( valid");
+    ExpectOverriddenBy(e, u"not ( valid");
     EXPECT_EQ(e->ExprType, Expr_Parenthesis);
-    EXPECT_EQ(e->ProbeParser, nullptr);
     EXPECT_EQ(TProbeFacade::Alive, 0);
   }
+}
+
+TEST_F(SetTextTest, WithoutAFacadeTheTextBecomesTheNodesText) {
+  TLzCustomExpression* e = Original();
+  e->SetText(u"not ( valid");
+  ExpectOverriddenBy(e, u"not ( valid");
+  EXPECT_EQ(e->ExprType, Expr_Parenthesis);
+  EXPECT_EQ(TProbeFacade::Alive, 0);
 }
 
 TEST_F(SetTextTest, ValidConditionIsAdopted) {
@@ -142,9 +179,12 @@
   e->SetText(u"b > 2");
 
   // The text is checked as the WHERE clause of a whole select, in the node's own dialect.
-  EXPECT_EQ(TProbeFacade::LastSql, u"select a from c where b > 2");
-  EXPECT_EQ(TProbeFacade::LastVendor, dbvOracle);
+  EXPECT_EQ(TProbeFacade::Sqls, Texts{u"select a from c where b > 2"});
+  EXPECT_EQ(TProbeFacade::Vendors, std::vector<TDbVendor>{dbvOracle});
   ASSERT_NE(e->ProbeParser, nullptr);
+  // The facade that was checked and asked for its condition is the one the node keeps.
+  EXPECT_EQ(TProbeFacade::Checked, e->ProbeParser.get());
+  EXPECT_EQ(TProbeFacade::Asked, e->ProbeParser.get());
   auto* probe = static_cast<TProbeFacade*>(e->ProbeParser.get());
   EXPECT_EQ(e->ExprType, Expr_Comparison);
   // The adopted operands are the facade's own nodes, compared by pointer, which is why the facade
@@ -158,6 +198,52 @@
   EXPECT_EQ(e->OverrideText, u"");
 }
 
+// The facade is asked for in the dialect the node has when its text is set.
+TEST_F(SetTextTest, TheFacadeIsMadeForTheNodesDialect) {
+  TProbeFacade::Install();
+  const std::vector<TDbVendor> vendors = {dbvMssql, dbvMysql, dbvOracle};
+  TLzCustomExpression* e = Original();
+  for (TDbVendor v : vendors) {
+    e->SetDbVendor(v);
+    e->SetText(u"b > 2");
+  }
+  EXPECT_EQ(TProbeFacade::Vendors, vendors);
+}
+
+// One node takes conditions of different shapes in turn. The prefix operator has no left
+// operand, so the one adopted from the comparison before it must not stay behind.
+TEST_F(SetTextTest, EachParseReplacesTheOneBefore) {
+  struct Case {
+    const char* name;
+    TLzOpType kind;
+    std::u16string text;
+    Texts walk;
+  };
+  const Case cases[] = {
+      {"comparison", Expr_Comparison, u"b > 2", {u"b", u">", u"2"}},
+      {"prefix operator", Expr_NOT, u"not b", {u"not", u"b"}},
+      {"conjunction", Expr_AND, u"b and c", {u"b", u"and", u"c"}},
+      {"disjunction", Expr_OR, u"b or c", {u"b", u"or", u"c"}},
+  };
+  TProbeFacade::Install();
+  TLzCustomExpression* e = Bare(n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProbeFacade::ParsedKind = c.kind;
+    TProbeFacade::ParsedText = c.text;
+    e->SetText(c.text);
+    ASSERT_NE(e->ProbeParser, nullptr);
+    EXPECT_EQ(TProbeFacade::Sqls.back(), u"select a from c where " + c.text);
+    const auto* parsed = static_cast<TProbeFacade*>(e->ProbeParser.get())->Condition;
+    EXPECT_EQ(e->ExprType, c.kind);
+    EXPECT_EQ(e->Operand, parsed->Operand);
+    EXPECT_EQ(e->RightOperand, parsed->RightOperand);
+    EXPECT_EQ(e->OperatorToken, parsed->OperatorToken);
+    EXPECT_EQ(WalkTexts(e), c.walk);
+    EXPECT_EQ(TProbeFacade::Alive, 1);
+  }
+}
+
 // A prior override still wins for the plain text, even after a successful parse has changed the
 // type.
 TEST_F(SetTextTest, AnEarlierOverrideKeepsStanding) {
@@ -169,16 +255,55 @@
   EXPECT_EQ(PlainText(e), u"earlier");
 }
 
+// However the new text fails, nothing may still point into the facade of the earlier parse.
+TEST_F(SetTextTest, EachFailureDropsAnEarlierAdoption) {
+  for (const TProbeFailure& f : ProbeFailures) {
+    SCOPED_TRACE(f.name);
+    TProbeFacade::Install();
+    TLzCustomExpression* e = Bare(n);
+    e->SetText(u"b > 2");
+    ASSERT_NE(e->ProbeParser, nullptr);
+
+    TProbeFacade::Fail(f);
+    e->SetText(u"b >");
+    ExpectOverriddenBy(e, u"b >");
+    EXPECT_EQ(e->Operand, nullptr);
+    EXPECT_EQ(e->RightOperand, nullptr);
+    EXPECT_EQ(e->OperatorToken, nullptr);
+    EXPECT_EQ(WalkTexts(e), Texts{});
+    EXPECT_EQ(TProbeFacade::Alive, 0);
+  }
+}
+
+TEST_F(SetTextTest, EachNodeKeepsItsOwnFacade) {
+  TProbeFacade::Install();
+  TLzCustomExpression* first = Bare(n);
+  TLzCustomExpression* second = Bare(n);
+  first->SetText(u"b > 2");
+  second->SetText(u"b > 2");
+  EXPECT_EQ(TProbeFacade::Alive, 2);
+  EXPECT_NE(first->Operand, second->Operand);
+
+  // A failure on one node leaves what the other adopted alone.
+  TProbeFacade::CheckResult = 1;
+  second->SetText(u"b >");
+  EXPECT_EQ(TProbeFacade::Alive, 1);
+  ASSERT_NE(first->ProbeParser, nullptr);
+  EXPECT_EQ(WalkTexts(first), (Texts{u"b", u">", u"2"}));
+  EXPECT_EQ(first->OverrideText, u"");
+}
+
 TEST_F(SetTextTest, EachFacadeLivesUntilTheNextSetTextOrTheNodesEnd) {
   TProbeFacade::Install();
   {
     Nodes local;
-    auto* e = Expr(local, Expr_Ident, local.Ident(T[1]));
+    auto* e = Bare(local);
     e->SetText(u"b > 2");
-    // After a second SetText the count is still 1, so the facade from the first call has been
-    // freed.
+    // After a second SetText two facades have been made but the count is still 1, so the facade
+    // from the first call has been freed.
     EXPECT_EQ(TProbeFacade::Alive, 1);
     e->SetText(u"b > 2");
+    EXPECT_EQ(TProbeFacade::Vendors.size(), 2u);
     EXPECT_EQ(TProbeFacade::Alive, 1);
 
     // A failing SetText frees the facade whose parse the adopted parts came from; nothing
